When the reward callback of a finished rewarded video starts another video straight away, the new video's first frame is drawn at the old video's time, so the wrong scene flashes up. The new video should open on its own first frame. The reward callback should run only once the finished video's end state is fully drawn.

AnimateRewarded reads `t` from `rewardedClock_` at the top of the step. When `rewardedLeft_` runs out, it sets `granted_`, shows the end card and calls the reward callback right there, in the middle of the step. Only afterwards does it evaluate `ended = granted_` and decide whether to stop. That order assumes the callback leaves the view alone. A callback that shows another video must get `granted_` back to false, since otherwise the new video could never grant its own reward. The outer step then finds `ended` false and carries on drawing with a `t` that belongs to the video that has just finished.

Take a 10 second video with `sceneSeconds` at 5, whose callback shows another video. In the present code the step that ends the first video has `t` at about 10. After the callback it computes scene 2, although the new video's clock has only just started and should give scene 0. Whatever is positioned from `t` further down is wrong in the same way until the next frame. With the callback called last, the step finishes the old video and returns, so the opening state that the new video drew for itself stays as it is.

I considered reading `t` again after the callback, or returning straight after it. Reading the clock again would draw the new video's opening a second time for no benefit. Returning early from the present position would skip the progress bar, which still has to reach 1 for a video that simply ends. So I move the callback into a local `granted` in the step that ends the video, let the remaining end state be drawn, and call it just before the return. I clear `rewardedGranted_` explicitly, because a moved-from `std::function` is not guaranteed to be empty. Clearing it before the call also means that a callback stored by the new video survives.

The reward is still given once per show: the local is filled only while `granted_` is false, so later steps find it empty. The difference a callback can notice is that the bar is already full when it runs, whereas now it runs before that is drawn. A test should show a second video from inside the reward callback and check that the first scene is up when the ending step returns. It should also check that the second reward arrives once, at the end of its own time. Whether any reward handler in the game chains videos like this today still has to be checked, but the view should not depend on the answer.

@@ -238,6 +238,8 @@
 void HouseAdView::AnimateRewarded(double dt) {
   rewardedClock_ += dt;
   const float t = static_cast<float>(rewardedClock_);
+  // Filled only in the step that ends the video, and called at the end of that step.
+  std::function<void()> granted;
   if (!granted_) {
     rewardedLeft_ = std::max(0.0, rewardedLeft_ - dt);
     // Subtracting frame times can leave a tiny remainder instead of exact zero; the tolerance
@@ -248,7 +250,10 @@
       granted_ = true;
       rewardedLeft_ = 0;
       if (endCard_) endCard_->SetActive(true);
-      if (auto granted = std::move(rewardedGranted_)) granted();
+      // The member is cleared ahead of the call, so a callback that shows another video can store
+      // that video's own callback in it.
+      granted = std::move(rewardedGranted_);
+      rewardedGranted_ = nullptr;
     }
   }
   bool ended = granted_;
@@ -259,7 +264,13 @@
   // Filled share of the bar: 6 s left of 15 gives 0.6. A total of 0 would divide by zero, so it
   // counts as full.
   if (progress_) progress_->SetFillAmount(rewardedTotal_ > 0 ? static_cast<float>(1 - rewardedLeft_ / rewardedTotal_) : 1);
-  if (ended) return;  // the end card holds still
+  if (ended) {
+    // The end card holds still. The callback comes last because it may show another video, which
+    // has drawn its own opening state by the time the call returns; going on from here would draw
+    // over that with the clock of the video that ended.
+    if (granted) granted();
+    return;
+  }
 
   // At 5 s a scene, t = 12 is scene 2. A setting of 0 or less keeps scene 0 throughout.
   int scene = sceneSeconds > 0 ? static_cast<int>(t / sceneSeconds) : 0;
